Sun times and time-of-day lighting can come from the wrong calendar date. Where a place's clock and longitude lie on opposite sides of the date line, `ComputeSunDay` returns the sun of the day before or after the requested one. `RendererForSun` also lights the hours beyond a solar midnight from a sun that is a whole day off. `ComputeSunDay` should describe the requested local date for such places, and `RendererForSun` should use the solar day the moment belongs to. At high latitudes one day moves sunrise by minutes. Other places should keep their sun times.

`ComputeSunDay` promises the sun's day at a place on a given local date, and `DayFrame` is where the date enters. `julian_midnight` is the local date's midnight in UT. `Noon` gives the transit as 720 minus four minutes per degree of longitude, minus the equation of time, plus the UTC offset in minutes. Nothing checks that this transit falls on the date that was asked for.

For most places it does, because the clock roughly follows the sun. The formula fails where the offset belongs to the other side of the date line. Longitude and offset then no longer nearly cancel, and the result is about a day too large or too small. The loop in `Event` starts from that noon, so sunrise, sunset and civil twilight are evaluated on the wrong date as well.

Take longitude 173 with an offset of -10. Leaving out the equation of time, the present formula gives 720 - 692 - 600 = -572, which is 14:28 on the previous date. The transit that belongs to the requested date is at 868, the same clock time one day later. Longitude -170 with an offset of 12 goes wrong the other way: 720 + 680 + 720 = 2120 is 11:20 on the next date, where 680 is wanted.

The mistake is easy to miss. `FormatClockMinutes` takes its argument modulo a day, so the settings sheet shows a believable sunrise for these places. It is simply the neighbouring date's sunrise. Near the equator the difference is seconds, but at high latitudes around an equinox it is several minutes. Near the polar circles it can also decide whether the sun rises at all.

The second weakness is in `RendererForSun`. It computes the sun's day for the date in `LocalTime` and passes the clock minute to `PhaseAt`. `PhaseAt` wraps the minute into the 1440 minutes that start at that day's solar midnight. A solar day rarely starts at 0:00 on the clock, so part of nearly every date belongs to the neighbouring solar day. The wrap moves that part by 24 hours instead of choosing the neighbouring day.

Longitude 75 with an offset of 8 shows this. Its mean noon is 720 - 300 + 480 = 900, so the solar day starts near minute 180. At 01:00 the minute is 60, and `PhaseAt` wraps it to 1500, which is 01:00 tomorrow in the frame of today's sun. The moment really belongs to the end of yesterday's solar day. It should be read as minute 1500 of yesterday's date, with yesterday's sunset and twilight.

I fix the date in `DayFrame`, because every event is derived from it. A constructor takes the Julian day of the date and stores `mean_noon`, the transit without the equation of time, wrapped into the date with the existing `Wrap`. `Noon` then only subtracts the equation of time. `Wrap` has to be defined earlier for this, so it moves up beside the angle helpers with its logic unchanged.

Wrapping the return value of `Noon` directly looks simpler, but it is unsafe. `Event` calls `Noon` with a slightly different equation of time on each pass. If the transit sits close to 0 or 1440, one call could wrap and the next could not, and an event would jump by a day. The mean noon is fixed for the place, so the choice of date is made once and stays the same through all the passes.

The cost of that choice is small. Where the clock is almost exactly twelve hours away from the sun, the mean noon is near the edge of the date, and the true noon can fall a quarter of an hour or so outside it. The contract of `SunDay` already allows times outside 0..1440. For a mean noon already inside the date, the wrap changes nothing, so the sun times stay as they are apart from floating-point rounding.

`RendererForSun` needs the sun of the previous or the next date, and stepping year, month and day by hand would mean writing calendar code. The Julian day is already a plain count, so adding or subtracting 1 crosses month and year ends correctly. I therefore move the body of `ComputeSunDay` into `SunDayOn`, which takes a Julian day. The public function becomes a call to it with the same signature.

`MomentOn` then picks the solar day. If the minute is before the date's solar midnight, it takes the previous date and counts the minute from that date's midnight, which adds 1440. If the minute is at or past the following solar midnight, it takes the next date and subtracts 1440. One step is always enough, because the wrapped noon keeps the solar day overlapping the date. `SolarMidnight` gives `PhaseAt` and `MomentOn` the same definition of where a day begins.

Successive solar days do not join exactly, because the equation of time changes by up to about half a minute per day. When noon drifts later, a short gap opens between the end of one 1440-minute window and the start of the next. Without care, `PhaseAt` would wrap a minute in that gap by a day again. I count the gap as the start of the later day, by returning the later day's midnight in one branch and by using `std::max` in the other.

`PhaseAt` itself keeps its documented modulo behaviour. It receives only a `SunDay`, without place or date, so it has no means of finding a neighbouring day. Callers that pass it a day and a minute get what they get today. Of the two, only `RendererForSun` knows both the place and the date, so the choice belongs there. Lighting that follows the sun goes through that function, as does the command line's choice of renderer.

A test can pin the date without any astronomical table. Offsets of -10 and 14 at longitude 173 describe the same instants one calendar date apart, so `ComputeSunDay` for one date at -10 should match the following date at 14 in every field, within rounding. Today the two noons differ by about 1440. A second test can take longitude 75 with offset 8 at 01:00 and compare `RendererForSun` with `PhaseAt` on the previous date's `SunDay` at minute 1500, preferably at a high latitude where the days differ clearly.

@@ -17,6 +17,13 @@
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// The minutes taken modulo a day into the day that begins at start.
+double Wrap(double minutes, double start) {
+  double t = std::fmod(minutes - start, kDayMinutes);
+  if (t < 0) t += kDayMinutes;
+  return start + t;
+}
 
 // The Julian day number of the Gregorian date at 0:00 UT.
 double JulianDay(int year, int month, int day) {
@@ -59,18 +66,26 @@
   return {Deg(declination), 4.0 * Deg(eot)};
 }
 
-// The place's day for the solar formulas.
+// A local date at the place for the solar formulas. Its noon is the one whose
+// mean time falls on the date, also where the clock and the longitude lie on
+// opposite sides of the date line.
 struct DayFrame {
   const SunPlace& place;
   double julian_midnight;  // Julian day of the local date's midnight, UT
+  double mean_noon;        // local minutes of the mean sun's transit, within the date
+
+  // julian_date is the Julian day of the date at 0:00 UT.
+  DayFrame(const SunPlace& where, double julian_date)
+      : place(where),
+        julian_midnight(julian_date - where.utc_offset / 24.0),
+        mean_noon(Wrap(720.0 - 4.0 * where.longitude + 60.0 * where.utc_offset, 0.0)) {}
 
   SolarPosition At(double local_minutes) const {
     return PositionAt(julian_midnight + local_minutes / kDayMinutes);
   }
-  // Local minutes of the sun's transit given the equation of time.
-  double Noon(double equation_of_time) const {
-    return 720.0 - 4.0 * place.longitude - equation_of_time + 60.0 * place.utc_offset;
-  }
+  // Local minutes of the sun's transit given the equation of time. The date is
+  // settled by the mean noon, so that every pass of Event keeps to one day.
+  double Noon(double equation_of_time) const { return mean_noon - equation_of_time; }
 };
 
 // The hour angle (degrees) at which the sun's centre is at zenith, or the
@@ -106,16 +121,9 @@
   return SunCrossing::kRisesAndSets;
 }
 
-double Wrap(double minutes, double start) {
-  double t = std::fmod(minutes - start, kDayMinutes);
-  if (t < 0) t += kDayMinutes;
-  return start + t;
-}
-
-}  // namespace
-
-SunDay ComputeSunDay(const SunPlace& place, int year, int month, int day) {
-  const DayFrame frame{place, JulianDay(year, month, day) - place.utc_offset / 24.0};
+// The sun's day at place on the local date with the given Julian day (0:00 UT).
+SunDay SunDayOn(const SunPlace& place, double julian_date) {
+  const DayFrame frame(place, julian_date);
   SunDay out;
   // The transit, evaluated twice so that the equation of time is the noon's own.
   double noon = frame.Noon(frame.At(720).equation_of_time);
@@ -128,8 +136,43 @@
   return out;
 }
 
+// Local minutes of the solar midnight that begins the day.
+double SolarMidnight(const SunDay& day) { return day.solar_noon - kDayMinutes / 2; }
+
+// A moment in the solar day that holds it.
+struct SunMoment {
+  SunDay day;
+  double minute;  // local minutes after the midnight of the day's own date
+};
+
+// The moment at a local minute (0..1440) of a date. The minutes beyond a solar
+// midnight belong to the sun of the date before or after.
+SunMoment MomentOn(const SunPlace& place, double julian_date, double minute) {
+  const SunDay day = SunDayOn(place, julian_date);
+  const double midnight = SolarMidnight(day);
+  // The equation of time can leave a gap of some seconds between two solar
+  // days; it counts as the start of the later one.
+  if (minute < midnight) {
+    const SunDay before = SunDayOn(place, julian_date - 1);
+    const double shifted = minute + kDayMinutes;
+    if (shifted < SolarMidnight(before) + kDayMinutes) return {before, shifted};
+    return {day, midnight};
+  }
+  if (minute >= midnight + kDayMinutes) {
+    const SunDay after = SunDayOn(place, julian_date + 1);
+    return {after, std::max(minute - kDayMinutes, SolarMidnight(after))};
+  }
+  return {day, minute};
+}
+
+}  // namespace
+
+SunDay ComputeSunDay(const SunPlace& place, int year, int month, int day) {
+  return SunDayOn(place, JulianDay(year, month, day));
+}
+
 SunPhase PhaseAt(const SunDay& day, double minute) {
-  const double midnight = day.solar_noon - 720.0;
+  const double midnight = SolarMidnight(day);
   const double end = midnight + kDayMinutes;
   const double t = Wrap(minute, midnight);
   struct Start {
@@ -189,8 +232,9 @@
 }
 
 int RendererForSun(const SunPlace& place, const LocalTime& time) {
-  const SunDay day = ComputeSunDay(place, time.year, time.month, time.day);
-  return RendererForPhase(PhaseAt(day, time.hour * 60.0 + time.minute + time.second / 60.0));
+  const double minute = time.hour * 60.0 + time.minute + time.second / 60.0;
+  const SunMoment moment = MomentOn(place, JulianDay(time.year, time.month, time.day), minute);
+  return RendererForPhase(PhaseAt(moment.day, moment.minute));
 }
 
 void FormatClockMinutes(double minutes, char (&out)[6]) {
